An RSTRING cell can store formatting runs in two places: in the list after its string, and inside the string when its option byte marks it as rich text. Today only the list after the string counts. If that list is empty, the string's own runs are silently lost. If the record ends right after such a string, the read fails with "Error reading record", although text and runs are both there. In both cases the cell should give its text with the string's own runs. A list that holds runs keeps precedence, and plain strings must read as they do now.

GetAsRichString builds its text with DecodeText, which constructs a TExcelString and returns only GetValue() from it. A BIFF8 string can carry rich-text runs of its own, and TExcelString keeps them in RichTextFormats, stored as 4 bytes each. Because DecodeText hands back a bare std::u16string, those bytes are gone before GetAsRichString can look at them.

After the text, the function reads a 2-byte run count and then that many 4-byte runs. The result of that list goes straight into rich.RTFRuns, even when the count is 0. So a cell whose formatting sits inside the string looks unformatted, and nothing tells the caller that runs were found and dropped.

The second symptom has the same root. ReadContinuedBytes is called for the count without any condition, and reading beyond the chain fails with "Error reading record". If a writer puts the runs in the string and stores no list after it, the whole cell fails, although its text and runs have already been decoded by then.

A concrete record shows the first case. Take 6 bytes of row, column and XF, then the count 02 00, the option byte 08, the string's run count 01 00, the characters "ab", the run 01 00 05 00, and finally a list count of 00 00. That is 19 bytes. The present code returns "ab" with no runs. The new code returns "ab" with one run, whose FirstChar is 1 and whose FontIndex is 5.

Without the last two bytes the record is 17 bytes long, and the string ends at offset 17, which is exactly the end of the data. The present code asks for two more bytes and fails. The new code sees that the string has a run of its own and that nothing follows, skips the list, and returns the same text and run as for the 19-byte record.

When both places hold runs, I need a rule. The list after the string is what defines an RSTRING record and is what readers get today, so it wins whenever it holds at least one run. If the 19-byte example ended in a count of 1 and a run with FirstChar 0 and FontIndex 7, the result would be that single run, now as before. Merging the two lists by FirstChar would be possible, but it would invent an order of precedence between fonts that nothing in the format suggests, and it would change results that callers already receive.

The tolerance for a missing list has to stay narrow. A plain string with no list after it is simply a truncated record, and it should go on failing. The list is therefore skipped only if the string's own runs are not empty and the position is at the end of the chain. A single stray byte after the string is not the end, so the count is still read and the read still fails.

The end-of-chain check has to consider CONTINUE records. ReadContinuedBytes moves the record pointer and the offset along the chain, and the constructor of TExcelString leaves both just past the string. The new AtChainEnd therefore checks that very record: the offset has reached the size of its data, and Continue() is null. If the string fills its record and the count starts in a CONTINUE record, Continue() is not null and the list is read as usual. I compare with Data().size() rather than DataSize(), because DataSize() narrows the size to 16 bits.

For the shape of the code, I let the helper return the whole TExcelString instead of its text, and rename it ReadCountedString, since DecodeText would no longer describe it. The alternative is to keep DecodeText and construct a second TExcelString directly in GetAsRichString, but then the 2-byte count width would be written in two places. The cost is that the LABEL and STRING decoders now call GetValue() themselves. Both return text alone, so their results do not change.

Both sources store runs in the same form, so a small RunsFromBytes turns either byte vector into a TRTFRunList through DecodeRTFRuns. Reading the count and the list moves into ReadRunList, which keeps the existing calls and the multiplication by 4. This leaves GetAsRichString with just the choice between the two sources. The allocation behaviour also stays as it is, because ReadContinuedBlock still grows its vector only as bytes are found, so a large count from a damaged file does not size anything by itself.

Callers see the difference only through RSTRING cells. GetValue and GetValueX2 of that record probably both go through GetAsRichString, which I would confirm before relying on it. If so, a plain text read of a cell without the list also succeeds where it fails today, and a read with runs delivers the string's own runs. LABELSST cells get their rich strings from TSST::GetRichString, so they are not involved. The comment at the top of the file should state where RSTRING runs come from, since the choice is not obvious from the record's name.

A test should pin the 19-byte and 17-byte records above, and the variant in which the list has one run and overrides the string's run. It should also check that a plain "ab" with an empty list still gives no runs, and that the same plain string without a list still fails with "Error reading record". One more useful case puts the list count in a CONTINUE record after a rich string that fills the first record. This case shows that the end-of-chain check does not stop at a record boundary, because the list's run must come back rather than the string's.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text of LABEL, RSTRING and STRING records and resolves LABELSST cells through the
  * shared string table. Record-held strings are decoded on every request with TExcelString, which
- * follows CONTINUE records. A LABELSST cell instead holds an arena offset and one counted
- * reference into a TSST. AttachToSST takes that reference, and Detach gives it back when the cell
- * is attached again or destroyed.
+ * follows CONTINUE records. The runs of an RSTRING cell come from the list after its string, or
+ * from the string itself when that list is empty or left out. A LABELSST cell instead holds an
+ * arena offset and one counted reference into a TSST. AttachToSST takes that reference, and
+ * Detach gives it back when the cell is attached again or destroyed.
  */
 #include "XlsAdapter/biff/TextCellRecords.h"
 
@@ -15,9 +16,30 @@
 namespace tabulon {
 namespace {
 
-// The text (and where it ended) of a string with a 2-byte count at `ofs`.
-std::u16string DecodeText(const TBaseRecord*& record, uint32_t& ofs) {
-  return TExcelString(2, record, ofs).GetValue();
+// The string with a 2-byte count at `ofs`, with any runs it carries itself. `record` and `ofs`
+// are left just past it.
+TExcelString ReadCountedString(const TBaseRecord*& record, uint32_t& ofs) {
+  return TExcelString(2, record, ofs);
+}
+
+// Whether no data is left: `ofs` is at the end of `record`, and no CONTINUE record follows.
+bool AtChainEnd(const TBaseRecord& record, uint32_t ofs) {
+  return ofs >= record.Data().size() && record.Continue() == nullptr;
+}
+
+// The runs in `bytes`, stored one after another.
+TRTFRunList RunsFromBytes(const std::vector<uint8_t>& bytes) {
+  return DecodeRTFRuns(bytes.data(), bytes.size() / 4);
+}
+
+// The run list at `ofs`: a 2-byte count, then the runs. Either part may lie in a CONTINUE record.
+TRTFRunList ReadRunList(const TBaseRecord*& record, uint32_t& ofs) {
+  uint8_t count[2];
+  ReadContinuedBytes(record, ofs, count, 2);
+  std::vector<uint8_t> bytes;
+  // Each run takes 4 bytes, so 3 runs read 12 bytes.
+  ReadContinuedBlock(record, ofs, size_t{GetU16(count)} * 4, bytes);
+  return RunsFromBytes(bytes);
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
   const TBaseRecord* record = this;
   // Bytes 0-5 come before the string.
   uint32_t ofs = 6;
-  return DecodeText(record, ofs);
+  return ReadCountedString(record, ofs).GetValue();
 }
 
 TCellVariant TRStringRecord::GetValue() const { return GetAsRichString().Value; }
@@ -40,14 +62,15 @@
 TRichString TRStringRecord::GetAsRichString() const {
   const TBaseRecord* record = this;
   uint32_t ofs = 6;
-  TRichString rich{DecodeText(record, ofs), {}};
-  uint8_t count[2];
-  // The run count follows the string wherever it ended, which may be inside a CONTINUE record;
-  // each run takes 4 bytes, so 3 runs read 12 bytes.
-  ReadContinuedBytes(record, ofs, count, 2);
-  std::vector<uint8_t> runs;
-  ReadContinuedBlock(record, ofs, size_t{GetU16(count)} * 4, runs);
-  rich.RTFRuns = DecodeRTFRuns(runs.data(), runs.size() / 4);
+  const TExcelString text = ReadCountedString(record, ofs);
+  TRichString rich{text.GetValue(), {}};
+  TRTFRunList ownRuns = RunsFromBytes(text.RichTextFormats);
+  // The run list follows the string wherever it ended, which may be inside a CONTINUE record.
+  // Only a string with runs of its own may do without the list: after any other string a
+  // missing list means a truncated record, and reading it fails.
+  if (ownRuns.empty() || !AtChainEnd(*record, ofs)) rich.RTFRuns = ReadRunList(record, ofs);
+  // A list that holds runs takes precedence over the runs inside the string.
+  if (rich.RTFRuns.empty()) rich.RTFRuns = std::move(ownRuns);
   return rich;
 }
 
@@ -107,7 +130,7 @@
 std::u16string TStringRecord::Value() const {
   const TBaseRecord* record = this;
   uint32_t ofs = 0;
-  return DecodeText(record, ofs);
+  return ReadCountedString(record, ofs).GetValue();
 }
 
 }  // namespace tabulon
